When the kill soak reports a lost round, it prints one line and later rounds keep playing on the same store, so the evidence is soon overwritten. Preserve the store files and revive ledger of each lost round, and print where they are, so the fault can be examined afterwards.

When `fault` is not empty, the soak increments `lost` and prints the round, the kill delay, the aimed phase, the phase reached and the fault text. The loop then carries on towards `options.rounds`. All rounds share `options.folder`, so the next player process probably writes to the store that has just failed its check. By the end of the run, the text may be all that remains of the fault.

I could stop at the first loss, but that would cut the run short and change the totals the soak prints. Copying the files keeps the round count and the exit result as they are. SQLite may keep a `-wal`, `-shm` or `-journal` file beside the database, and after a SIGKILL such a file can hold part of the state, so I copy whichever of them exist along with `prefs.sqlite3`. The ledger named by `kLedger` goes too, because a coin fault can only be judged against the revives that were tried. The copy happens after the check has read the store. That read should leave the files unchanged, but this still has to be checked.

If round 7 is lost today, the output is its LOST line and nothing else. With the change, a second line follows, naming `lost-round-7` inside the data folder. If an earlier soak on the same folder already left a `lost-round-7`, the new copy goes to `lost-round-7-2`, so older evidence is not overwritten. A round without a fault prints and copies nothing extra.

A failed copy, for instance on a full disk, must not end the soak, so `create_directory` and `copy_file` report through an `std::error_code`, and the output then says that the files could not be copied. Damage that persists is copied again for every lost round. I accept that disk cost, since a later round may fail for a different reason. A test should start from a damaged store and check that the named folder holds the store and, if one exists, the ledger.

@@ -360,6 +360,22 @@
     return lines;
 }
 
+// Copies the store, the files SQLite keeps beside it and the ledger to a folder of their own,
+// before the next round plays on in them. Returns that folder, or an empty path on failure.
+fs::path KeepLostRound(const fs::path& folder, int round) {
+    const std::string name = "lost-round-" + std::to_string(round);
+    fs::path kept = folder / name;
+    // An earlier soak in the same folder may have lost this round too.
+    for (int n = 2; fs::exists(kept); ++n) kept = folder / (name + "-" + std::to_string(n));
+    std::error_code ec;
+    fs::create_directory(kept, ec);
+    for (const char* file : {"prefs.sqlite3", "prefs.sqlite3-wal", "prefs.sqlite3-shm",
+                             "prefs.sqlite3-journal", kLedger}) {
+        if (!ec && fs::exists(folder / file)) fs::copy_file(folder / file, kept / file, ec);
+    }
+    return ec ? fs::path() : kept;
+}
+
 struct Options {
     int rounds = 100;
     fs::path folder;
@@ -448,6 +464,12 @@
             ++lost;
             std::cout << "round " << round << " (killed " << delay << " us into " << aim.name
                       << ", " << phase << "): LOST: " << fault << "\n";
+            const fs::path kept = KeepLostRound(options.folder, round);
+            if (kept.empty()) {
+                std::cout << "  its files could not be copied\n";
+            } else {
+                std::cout << "  its files are kept in " << kept.string() << "\n";
+            }
         }
         if (round % 50 == 0 || round == options.rounds) {
             std::cout << "round " << round << ": level " << previousLevel << ", " << revivesPaid
